The test about changed work being offered for saving misses two outcomes: closing the frame-rate window after answering Yes, and answering No. Cover both, so that a regression that loses edits or overwrites a file the user declined to save is caught.

The scenario changes the text of a.sub, answers Cancel, and checks that `openRequests` stays at 1 and that the row still reads "Değişti". It then goes on to Yes, and it ends with a cancelled save dialog, where the row stays "x|dünya". Two ways through the same question remain open here. A MicroDVD save also asks for a frame rate, so a user can answer Yes, choose a path and still back out at that window. And the scenario ends without a No.

The first case belongs right after the Cancel check, because the document is still the changed a.sub and only one open dialog has been requested. I queue Yes, a chosen path of a.sub and `std::nullopt` as the rate. `confirmUnsavedChanges` lets its caller go on after Yes only if the save succeeded, so the open command must stop. The count therefore stays at 1, the file still holds `{25}{50}Bir`, and the list stays modified. Checking the bytes matters because the chosen path is the existing file itself.

The No case fits at the end, where b.txt is open with the unsaved row "x|dünya". Opening a.sub at 25 frames per second turns frames 25 and 50 into times 1 and 2, with the text "Değişti" that the earlier Yes wrote. I also check that b.txt still equals `kSubViewer` and that the number of save dialogs stays at 3, one for each Yes. Checking only the new rows would miss a program that saves first despite the No.

I keep both cases in this scenario instead of writing separate tests, since each needs exactly the state that the preceding step leaves behind. The order of the queues matters: the rate in the first case is consumed by the save, while the rate in the second is consumed by the reader of a.sub. Neither case leaves an answer behind for a later prompt, and the later check that two open dialogs were requested still holds.

@@ -238,6 +238,16 @@
     EXPECT_EQ(ui.openRequests.size(), 1u); // no dialog after Cancel
     EXPECT_EQ(texts(), QStringList{"Değişti"});
 
+    // Yes, but the frame-rate window of the save is closed: nothing is written and no open dialog
+    // follows.
+    ui.yesNoCancel.push_back(Answer::Yes);
+    ui.saveAnswers.push_back(FileDialogResult::chosen(folder.filePath("a.sub")));
+    ui.frameRates.push_back(std::nullopt);
+    mnualtyaziac_Click(ws);
+    EXPECT_EQ(ui.openRequests.size(), 1u);
+    EXPECT_EQ(folder.read("a.sub"), QByteArray("{25}{50}Bir\r\n"));
+    EXPECT_TRUE(ws.list.isModified());
+
     // Yes saves in the format the file came in, then opens the other file.
     ui.yesNoCancel.push_back(Answer::Yes);
     // Answers queued for Yes, in the order asked: save dialog, then frame rate, then the open
@@ -261,6 +271,16 @@
     mnualtyaziac_Click(ws);
     EXPECT_EQ(ui.openRequests.size(), 2u);
     EXPECT_EQ(cell(0, ColText), "x|dünya");
+
+    // No drops the change without a save dialog: b.txt keeps its bytes and a.sub opens.
+    ui.yesNoCancel.push_back(Answer::No);
+    ui.frameRates.push_back(25.0); // for reading a.sub
+    open("a.sub");
+    EXPECT_EQ(ui.saveRequests.size(), 3u); // one for each Yes above
+    EXPECT_EQ(folder.read("b.txt"), kSubViewer);
+    EXPECT_EQ(ws.list.rows(), Rows({{"1", "1", "2", "Değişti"}}));
+    EXPECT_EQ(ws.currentSubtitleFile, folder.filePath("a.sub"));
+    EXPECT_FALSE(ws.list.isModified());
 }
 
 TEST_F(FileCommandsTest, SubRipAndWebVttOpenAndSaveInTheirOwnFormatToTheMillisecond)
